The history tests check saved records mostly by their raw bytes and say too little about loading. When a read-only history or a FIFO refuses to load, a load that returns 0 after changing the format or language would still pass. Please make those tests, and the one with a directory in the history's place, check that a refused load leaves the path and both codes untouched. Also cover loading a missing or truncated history, loading after a failed or refused save, and reading back the longest path and the extreme codes. The program itself should not change.

The gap is easiest to see in the read-only test. It declares an empty path and sets format and language to 100, calls LoadRecord, and expects 0. After that call nothing looks at the three variables again: the next checks concern SaveRecord, the file's bytes and its mode. The contract of LoadRecord is that a refused load leaves its outputs unchanged, and this test leaves that half of the contract unchecked.

The FIFO test goes a little further, but stops short as well. It starts with "unset", 7 and 7, and after the refused calls it compares only the path with "unset". The format and the language get starting values that look meant for a check, yet no check follows. A load that cleared both codes before it noticed the FIFO would pass.

A concrete case shows the difference. The read-only file holds C:\OLD.TEX with the codes 1 and 1. Suppose LoadRecord decoded that record into its arguments and only then returned 0. Under the present lines the test passes, because 0 is all it asks for. Under the new lines the path would be C:\OLD.TEX instead of "unset", and the codes would be 1 and 1 instead of 1234 and -4321, so three expectations would fail.

The other half of the need is the successful load. After a save that fails, the failed-write test compares the file's bytes with the earlier bytes. That is a strong check on the file, but it does not show that the same myfichier object can still load the record. The user cares about the load, since it gives the front-end its last document back. One further expectation, that C:\KEPT.TEX loads with 3 and 0, ties the two together.

I could repeat the declarations and the four comparisons in each test. That is how the gap came about, though: one test compares nothing and another compares a single output out of three. I prefer two member functions in the History fixture, ExpectLoads and ExpectLoadRefused. Each call then checks the return value and all three outputs, and a later test cannot forget one of them. They belong in the fixture because they work on its File member.

The starting values matter in both helpers. In ExpectLoads the outputs must differ from what is expected, or a field that the load never sets could match by luck. The path therefore starts as the expected path with a question mark appended, and each code starts as the bitwise complement of the expected one, which differs in both stored bytes. For an expected format of 3 the variable starts at -4, so a load that skips the format fails.

In ExpectLoadRefused the starting values must not equal anything that the file under test holds. The refused records use small codes such as 1, so I take 1234 and -4321. They also differ from each other, so an exchange of the two would show. The path starts as "unset", the value that the FIFO test already uses.

Both helpers also expect File.IsOpen() to be false afterwards. The class promises that the record operations leave no file open, and a refusal is where an early return could most easily skip the close. IsOpen is public in TFile, so this needs nothing new from the program. It costs one line per helper and applies to every load that goes through them.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. The truncation test calls the same helper several times, so the line number alone would not tell which case broke. I give both helpers a short text and pass it to SCOPED_TRACE. A failure then carries a label such as "cut to 257 bytes" or "after an overlong path".

The limits deserve a test of their own. The path field has 255 bytes and needs one for its terminator, so 254 bytes is the longest path that can be stored. Saved with 32767 and -32768, such a path should give 254 letters, one zero byte, then FF 7F and 00 80, which is 259 bytes in total. The test pins those literal bytes as well as the load, because an encoder and a decoder that share the same mistake would still agree with each other.

The same test then tries 255 bytes while a good record is in place. The save must return 0, and the earlier record must still load with its path and codes. Afterwards the two codes change places, so each field holds both ends of the signed 16-bit range. That save uses a path with an accented letter. Paths are treated as bytes, so it should come back exactly as it went in, and being shorter than 254 bytes it would also show any remains of the longer path.

A missing or truncated history gets a second test. The first load runs before any file exists. Then a whole record is cut to 0, 255 and 257 bytes, which means nothing at all, the path field alone, and the path field with the format but no language. The cut to 257 bytes is the most telling: the path and the format are complete, so a loader that assigned fields as it read them would leave /whole.tex and 1 behind while returning 0. The test ends with a normal save, since a damaged history should not prevent the next one.

The directory case needs only a small addition. Its present lines create a directory under the history's name, expect the save to return 0, and check that the directory is still there. They never ask Exists or LoadRecord. PosixFileServices refuses anything but a regular file, so both calls should give 0 there, and the new lines place them before the save. The existing checks stay as they are.

I leave one question alone. For the missing file I expect the refusal and the untouched outputs, but I do not check whether a file appears after the load, because the documented contract of LoadRecord does not mention it. Everything else that I expect follows from the documented record layout, the promise about the outputs and the rule about regular files. No return value that is checked today is dropped, and the FIFO test's comparison of the path with "unset" now happens inside ExpectLoadRefused.

@@ -49,6 +49,38 @@
         // directory can still be emptied. The error_code overload keeps a failure here from
         // throwing.
         fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    // Loads the history and checks all three outputs. They start out different from the expected
+    // values, so that an output which the load never sets is caught as well.
+    void ExpectLoads(const std::string& path, std::int16_t format, std::int16_t language,
+                     const std::string& when)
+    {
+        // A failure is reported at a line of this function; the trace tells which call it was.
+        SCOPED_TRACE(when);
+        std::string gotPath = path + "?";
+        // The complement differs from the expected code in both of its stored bytes.
+        std::int16_t gotFormat = static_cast<std::int16_t>(~format);
+        std::int16_t gotLanguage = static_cast<std::int16_t>(~language);
+        EXPECT_EQ(File.LoadRecord(gotPath, gotFormat, gotLanguage), 1);
+        EXPECT_EQ(gotPath, path);
+        EXPECT_EQ(gotFormat, format);
+        EXPECT_EQ(gotLanguage, language);
+        EXPECT_FALSE(File.IsOpen());
+    }
+
+    // Checks that the load fails, leaves all three outputs as they were and keeps no file open.
+    void ExpectLoadRefused(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::string path = "unset";
+        // Codes that no refused record holds, and unlike each other, so that any assignment shows.
+        std::int16_t format = 1234, language = -4321;
+        EXPECT_EQ(File.LoadRecord(path, format, language), 0);
+        EXPECT_EQ(path, "unset");
+        EXPECT_EQ(format, 1234);
+        EXPECT_EQ(language, -4321);
+        EXPECT_FALSE(File.IsOpen());
     }
 
     // Member order matters: Installed holds a reference to Services and must be declared after it,
@@ -94,6 +126,45 @@
     EXPECT_EQ(fs::file_size(Name), 259u);
 }
 
+TEST_F(History, PathsAndCodesAtTheirLimitsReadBack)
+{
+    // 254 bytes make the longest path that leaves room for the terminating zero.
+    const std::string longest(254, 'p');
+    ASSERT_EQ(File.SaveRecord(longest, 32767, -32768), 1);
+    // The terminating zero of the path, then the two codes with the low byte first.
+    EXPECT_EQ(ReadAll(Name), longest + std::string("\x00\xff\x7f\x00\x80", 5));
+    ExpectLoads(longest, 32767, -32768, "longest path");
+
+    // One byte more is refused, and the refusal must not cost the record that is already there.
+    EXPECT_EQ(File.SaveRecord(longest + "p", 1, 1), 0);
+    ExpectLoads(longest, 32767, -32768, "after an overlong path");
+
+    // The codes change places, so that each field holds both ends of its range. The path has a
+    // letter outside ASCII, whose bytes must come back as they were.
+    const std::string accented = "/home/me/doc/première.tex";
+    ASSERT_EQ(File.SaveRecord(accented, -32768, 32767), 1);
+    ExpectLoads(accented, -32768, 32767, "accented path");
+}
+
+TEST_F(History, AMissingOrTruncatedHistoryIsRefusedUntilTheNextSave)
+{
+    ExpectLoadRefused("no file");
+
+    ASSERT_EQ(File.SaveRecord("/whole.tex", 1, 1), 1);
+    const std::string whole = ReadAll(Name);
+    ASSERT_EQ(whole.size(), 259u);
+    // Nothing at all, the path field alone, and the path field with the format but no language.
+    // The fields that are complete must not reach the outputs either.
+    for (const std::size_t size : {0u, 255u, 257u}) {
+        WriteAll(Name, whole.substr(0, size));
+        ExpectLoadRefused("cut to " + std::to_string(size) + " bytes");
+    }
+
+    // A damaged history does not stand in the way of the next save.
+    ASSERT_EQ(File.SaveRecord("/next.tex", 2, 0), 1);
+    ExpectLoads("/next.tex", 2, 0, "saved over a truncated history");
+}
+
 TEST_F(History, ShortFilesAndMissingTerminatorsNeverReadPastTheRecord)
 {
     // One byte less than a full record. The load must fail and leave all three output arguments as
@@ -123,12 +194,10 @@
         std::string("C:\\OLD.TEX") + std::string(245, '\0') + std::string("\x01\x00\x01\x00", 4);
     WriteAll(Name, old);
     ::chmod(Name.c_str(), 0444);
-    std::string path;
-    std::int16_t format = 100, language = 100;
     // The file is there, so 0 from Exists means that it cannot serve as a history, not that the
     // name is free.
     EXPECT_EQ(File.Exists(), 0);
-    EXPECT_EQ(File.LoadRecord(path, format, language), 0);
+    ExpectLoadRefused("read-only history");
     EXPECT_EQ(File.SaveRecord("C:\\NEW.TEX", 2, 0), 0);
     EXPECT_EQ(ReadAll(Name), old);
     EXPECT_EQ(fs::status(Name).permissions() & fs::perms::all, fs::perms(0444));
@@ -137,6 +206,9 @@
 TEST_F(History, DirectoryInThePlaceOfTheHistoryIsLeftAlone)
 {
     fs::create_directory(Name);
+    // Only a regular file can be opened as a history.
+    EXPECT_EQ(File.Exists(), 0);
+    ExpectLoadRefused("directory");
     EXPECT_EQ(File.SaveRecord("C:\\A.TEX", 1, 1), 0);
     EXPECT_TRUE(fs::is_directory(Name));
     EXPECT_FALSE(fs::exists(Name + ".tmp"));
@@ -157,6 +229,7 @@
     // The old record must survive intact, which rules out truncating the history before the new
     // bytes are known to be written.
     EXPECT_EQ(ReadAll(Name), before);
+    ExpectLoads("C:\\KEPT.TEX", 3, 0, "after a failed write");
     EXPECT_FALSE(fs::exists(Name + ".tmp"));
 }
 
@@ -287,14 +360,11 @@
 TEST_F(History, AFifoOrADirectoryIsNoHistoryAndIsNeverReplaced)
 {
     ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
-    std::string path = "unset";
-    std::int16_t format = 7, language = 7;
     // Without a writer a blocking open or read would never return.
     EXPECT_EQ(File.Exists(), 0);
-    EXPECT_EQ(File.LoadRecord(path, format, language), 0);
+    ExpectLoadRefused("FIFO");
     EXPECT_EQ(File.SaveRecord("/a.tex", 1, 1), 0);
     EXPECT_TRUE(fs::is_fifo(Name));
-    EXPECT_EQ(path, "unset");
     // The listing checks for leftovers without opening the FIFO, which ReadAll could not do
     // without blocking.
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"kolmex.his"});
